The import tests write the suppliers' table with its columns in one order only, from CODICE to COSTO. No test shows that a file with its columns in another order is imported alike, although suppliers order them as they like. The order is also repeated as bare positions in the writers and in the import settings, so trying another order means changing several places in step. We want the separated, fixed-width, .xls and .xlsx sources also tried with reordered columns, expecting the same articles and the same report. Every present check must stay.

The table these tests import has seven columns, and `kTitoli` fixes their order as CODICE, BARCODE, REPARTO, IVA, DESCRIZIONE, PREZZO, COSTO. The separated, fixed-width, `.xls` and `.xlsx` files are all written in that order. A fault in the import that shows only when the code is not the first column, or when the price is not the sixth, therefore passes these tests unnoticed.

I cannot simply shuffle `kTitoli` to close this gap, because its order is repeated by position elsewhere. `cella` builds an array of seven texts in the same order, `kLarghezze` holds seven widths, and `destinazioni` holds seven slots. Both sheet writers test for column 5 to recognise the price, and the loops count to a literal 7. The comment above `kTitoli` admits the problem when it says that a column moved there must move in all of them.

A small example shows what goes wrong. If I swap only CODICE and PREZZO in `kTitoli`, the heading of the separated file becomes `PREZZO;BARCODE;REPARTO;IVA;DESCRIZIONE;CODICE;COSTO`. `cella(r, 0)` still returns `r.codice`, so the article codes stand under the name PREZZO. The destination list still sends column 0 to slot 0, so the test now describes a file whose headings are wrong, and not a file whose columns are reordered.

The way out is to keep everything that belongs to a column together. Each entry of `kColonne` holds the heading, the field of `Riga` that the column shows, the width in the fixed-width file and the slot of `origini` that it feeds. The field is a pointer to member, so `cella` reads `r.*c.campo` and needs no order of its own. An entry can then move to another position without losing its values, width or destination.

I considered giving the writers a list of seven indices and leaving the parallel arrays as they are. That is less work at first, but every use would go through two lookups, and the bare 5 for the price would still need translating in two writers. I also considered writing a second set of rows by hand in another order. That would duplicate the expected data, and the two sets could come to differ without anyone intending it.

The order in use lives in the fixture as `m_colonne`, which starts as a copy of `kColonne`. GoogleTest builds a new fixture object for each test, so an order chosen by one test cannot reach the next. `disponi` takes the headings in the order wanted and picks the matching entries. If a heading is misspelt, fewer than seven entries are found and its assertion fails before any file is written.

The fixed-width layout needs the most care, because the positions depend on the order. Today the fields begin at 1, 31, 46, 50, 54, 74 and 86. With the columns reversed, COSTO takes 8 characters from position 1, PREZZO takes 12 from 9, DESCRIZIONE 20 from 21, IVA 4 from 41, REPARTO 4 from 45, BARCODE 15 from 49 and CODICE 30 from 64. `campiFissi` works these out from `m_colonne`, and the writer pads with the same widths, so the layout and the file still agree. The function can no longer be static, since it now reads the fixture's order.

The price that is stored as a real number in a sheet also has to follow its column. The `.xlsx` writer currently decides with `c == 5 && r.prezzoNumero`. With the columns reversed, the price is at index 1 and index 5 is the barcode, so that condition would write the barcode of A4 as a number and its price as text. `cellaNumero` asks instead whether the column shows `Riga::prezzo`, which is right wherever the column stands.

The `.xls` writer has the same condition inside its Python script, which receives only row numbers. I pass cells instead, as row and column joined by a colon. For A4, which the script counts as row 4, the argument today is `4`. It becomes `4:5` in the usual order and `4:1` with the columns reversed. The script turns each pair into a tuple and looks up `(r, c)`. An empty list still works, because the `if x` filter stays in place.

In `esegui`, the loop keeps numbering the columns from 1, as `origineDaLista` expects, and takes the slot from the column itself. In the usual order PREZZO is column 6 and goes to slot 14, exactly as `destinazioni[5]` says now. Reversed, it is column 2 and still goes to slot 14. The name passed with the number comes from the same entry, so the two always describe the same column.

The checks themselves should not be copied. The body that walks through the four sources becomes a member function, `verificaSorgenti`, defined where the present test stands. `EverySourceReadsTheSameTableAlike` calls it with the usual order, so its checks are kept. The new test calls it once for each of two other orders, and the heading names are put in the failure trace so that a failure says which layout was in use.

I choose the two orders for what they put at the edges of a line. The reversed one begins with COSTO and ends with CODICE, so a line can begin with an empty field and the key is the last thing on it. The other begins with PREZZO, places CODICE and COSTO next to it and ends with IVA. It puts the column that mixes text with a real number in the first column of a sheet. Trying every permutation would run the Python writer thousands of times for little more certainty.

The expected result needs no variant of its own. The report names lines and destination columns such as AR_PREZZO, and neither depends on where a column stands in the file. The articles are read back from the database by column name. If any order gave a different report or different rows, that would be exactly the fault this test is meant to find.

Two details follow from running several orders in one test. `listino.csv` is now written more often than twice, so the remark about truncation needs new wording, while the truncation itself already makes the rewriting safe. The shop also has to be reset before each import, and the loop over the sources already calls `negozio()` each time, so the articles of one order cannot be taken for updates by the next.

@@ -22,7 +22,8 @@
 
 using namespace bn::importa;
 
-// The fields stand in the order of kTitoli, as UTF-8 text, and an empty text means an empty cell.
+// The fields are UTF-8 text, and an empty text means an empty cell. Where each one stands in a
+// file is for the columns below to say, not for the order here.
 // prezzoNumero comes last and has a default so that a row may leave it out; A4 alone sets it.
 struct Riga {
     const char* codice;
@@ -35,10 +36,26 @@
     bool prezzoNumero = false; // a cell of numbers in a sheet, text elsewhere
 };
 
-// The position in this list is the column number used below: cella(), kLarghezze, destinazioni and
-// the test for column 5 (PREZZO) in the two sheet writers rely on it. A column moved here must
-// move in all of them.
-const char* const kTitoli[] = {"CODICE", "BARCODE", "REPARTO", "IVA", "DESCRIZIONE", "PREZZO", "COSTO"};
+// All that belongs to one column of the table, so that a column can change place in a file and
+// take its values, its width and its destination along.
+struct Colonna {
+    const char* titolo;
+    const char* Riga::*campo; // the field of a row it shows
+    int larghezza;            // in the fixed-width file
+    size_t destinazione;      // the slot of ImpostazioniImportazione::origini it feeds
+};
+
+// The columns in their usual order. The slots of the last two are crossed: PREZZO feeds 14 and
+// COSTO 13.
+const Colonna kColonne[] = {
+    {"CODICE", &Riga::codice, 30, 0},
+    {"BARCODE", &Riga::barcode, 15, 1},
+    {"REPARTO", &Riga::reparto, 4, 2},
+    {"IVA", &Riga::iva, 4, 3},
+    {"DESCRIZIONE", &Riga::descrizione, 20, 4},
+    {"PREZZO", &Riga::prezzo, 12, 14},
+    {"COSTO", &Riga::costo, 8, 13},
+};
 
 // The file's lines from 2 on (line 1 holds the names).
 const Riga kRighe[] = {
@@ -79,17 +96,48 @@
     "ESISTE|8000000000200|3|22|nuova|500|250",
 };
 
-// c must lie between 0 and 6, as it is not checked. The literals hold accented letters (Caffè, Tè)
-// as UTF-8, hence fromUtf8.
-QString cella(const Riga& r, int c) {
-    const char* v[] = {r.codice, r.barcode, r.reparto, r.iva, r.descrizione, r.prezzo, r.costo};
-    return QString::fromUtf8(v[c]);
+// The literals hold accented letters (Caffè, Tè) as UTF-8, hence fromUtf8.
+QString cella(const Riga& r, const Colonna& c) {
+    return QString::fromUtf8(r.*c.campo);
+}
+
+// Whether a sheet holds this cell as a number and not as text.
+bool cellaNumero(const Riga& r, const Colonna& c) {
+    return r.prezzoNumero && c.campo == &Riga::prezzo;
 }
 
 // A test resets the shop with negozio(), has one of the writers turn kRighe into a file, runs the
 // import and compares what articoli() reads back from the database.
 class LetturaUnicaTest : public ServicesTest {
 protected:
+    // The columns in the order the files of this test have them. The writers, the fixed-width
+    // layout and the origins given to the import all follow it.
+    std::vector<Colonna> m_colonne = std::vector<Colonna>(std::begin(kColonne), std::end(kColonne));
+
+    // Puts the columns in the order of the names given, which must be all of them, once each.
+    void disponi(const QStringList& nomi) {
+        std::vector<Colonna> nuove;
+        for (const QString& nome : nomi)
+            for (const Colonna& c : kColonne)
+                if (nome == QLatin1String(c.titolo))
+                    nuove.push_back(c);
+        ASSERT_EQ(nuove.size(), std::size(kColonne));
+        m_colonne = nuove;
+    }
+
+    QStringList titoli() const {
+        QStringList t;
+        for (const Colonna& c : m_colonne)
+            t << QString::fromLatin1(c.titolo);
+        return t;
+    }
+    QStringList valori(const Riga& r) const {
+        QStringList v;
+        for (const Colonna& c : m_colonne)
+            v << cella(r, c);
+        return v;
+    }
+
     // Must run before each import: the sources of one test share the database, and the articles
     // left by the previous source would otherwise no longer be new to the next one.
     void negozio() {
@@ -119,8 +167,8 @@
     // itself.
     QString percorso(const char* nome) { return tdb().folder() + QString::fromLatin1(nome); }
 
-    // Truncate matters because listino.csv is written twice in one test, by the separated source
-    // and again by xls(). The file is closed when f goes out of scope, so a caller can hand the
+    // Truncate matters because listino.csv is written more than once in a test: by the separated
+    // source and by xls(), for each order of the columns. The file is closed when f goes out of scope, so a caller can hand the
     // path on at once.
     QString scriviTesto(const char* nome, const QByteArray& dati) {
         QFile f(percorso(nome));
@@ -132,25 +180,20 @@
     // Values are joined without quoting, so no text in kRighe may contain a ";". The same holds
     // for xls(), whose script splits these lines again.
     QString separato() {
-        QStringList righe{QStringList(std::begin(kTitoli), std::end(kTitoli)).join(';')};
-        for (const Riga& r : kRighe) {
-            QStringList c;
-            for (int i = 0; i < 7; ++i)
-                c << cella(r, i);
-            righe << c.join(';');
-        }
+        QStringList righe{titoli().join(';')};
+        for (const Riga& r : kRighe)
+            righe << valori(r).join(';');
         return scriviTesto("listino.csv", (righe.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     }
 
-    static constexpr int kLarghezze[] = {30, 15, 4, 4, 20, 12, 8};
     // Positions count from 1 and each field begins where the last one ends: 1, 31, 46, 50, 54, 74,
-    // 86. The file writer pads to the same widths, so the two cannot drift apart.
-    static std::vector<CampoFisso> campiFissi() {
+    // 86 in the usual order. The file writer pads to the same widths, so the two cannot drift apart.
+    std::vector<CampoFisso> campiFissi() const {
         std::vector<CampoFisso> campi;
         int inizio = 1;
-        for (int i = 0; i < 7; ++i) {
-            campi.push_back({inizio, kLarghezze[i], QString::fromLatin1(kTitoli[i])});
-            inizio += kLarghezze[i];
+        for (const Colonna& c : m_colonne) {
+            campi.push_back({inizio, c.larghezza, QString::fromLatin1(c.titolo)});
+            inizio += c.larghezza;
         }
         return campi;
     }
@@ -158,19 +201,15 @@
         // leftJustified pads but does not cut. The name REPARTO, 7 characters in a field of 4,
         // therefore pushes the rest of the heading to the right; this does no harm, as column
         // names come from the layout and not from that line.
-        auto riga = [](const QStringList& c) {
+        auto riga = [this](const QStringList& c) {
             QString l;
-            for (int i = 0; i < 7; ++i)
-                l += c[i].leftJustified(kLarghezze[i], QLatin1Char(' '));
+            for (size_t i = 0; i < m_colonne.size(); ++i)
+                l += c[static_cast<int>(i)].leftJustified(m_colonne[i].larghezza, QLatin1Char(' '));
             return l;
         };
-        QStringList righe{riga(QStringList(std::begin(kTitoli), std::end(kTitoli)))};
-        for (const Riga& r : kRighe) {
-            QStringList c;
-            for (int i = 0; i < 7; ++i)
-                c << cella(r, i);
-            righe << riga(c);
-        }
+        QStringList righe{riga(titoli())};
+        for (const Riga& r : kRighe)
+            righe << riga(valori(r));
         return scriviTesto("listino.txt", (righe.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     }
 
@@ -178,15 +217,15 @@
         const QString p = percorso("listino.xlsx");
         lxw_workbook* wb = workbook_new(p.toUtf8().constData());
         lxw_worksheet* ws = workbook_add_worksheet(wb, "Foglio1");
-        for (int c = 0; c < 7; ++c)
-            worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), kTitoli[c], nullptr);
+        for (size_t c = 0; c < m_colonne.size(); ++c)
+            worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), m_colonne[c].titolo, nullptr);
         lxw_row_t n = 1;
         for (const Riga& r : kRighe) {
-            for (int c = 0; c < 7; ++c) {
-                const QString v = cella(r, c);
+            for (size_t c = 0; c < m_colonne.size(); ++c) {
+                const QString v = cella(r, m_colonne[c]);
                 if (v.isEmpty())
                     continue; // an empty cell is no cell
-                if (c == 5 && r.prezzoNumero)
+                if (cellaNumero(r, m_colonne[c]))
                     worksheet_write_number(ws, n, static_cast<lxw_col_t>(c), v.toDouble(), nullptr);
                 else
                     worksheet_write_string(ws, n, static_cast<lxw_col_t>(c), v.toUtf8().constData(), nullptr);
@@ -206,23 +245,25 @@
 import sys, xlwt
 wb = xlwt.Workbook(encoding='utf-8')
 s = wb.add_sheet('Foglio1')
-numeri = set(int(x) for x in sys.argv[3].split(',') if x)
+numeri = set(tuple(int(n) for n in x.split(':')) for x in sys.argv[3].split(',') if x)
 for r, riga in enumerate(open(sys.argv[1], encoding='utf-8').read().splitlines()):
     for c, v in enumerate(riga.split(';')):
         if v == '':
             continue
-        s.write(r, c, float(v) if (c == 5 and r in numeri) else v)
+        s.write(r, c, float(v) if (r, c) in numeri else v)
 wb.save(sys.argv[2])
 )");
-        // The script counts the heading as row 0, hence i + 1: A4 has index 3 and is row 4. The
-        // list may be empty, which the script's "if x" allows for.
+        // The cells of numbers, each as "row:column". The script counts the heading as row 0, hence
+        // i + 1: A4 has index 3 and is row 4, so its price is "4:5" in the usual order. The list
+        // may be empty, which the script's "if x" allows for.
         QStringList numeri;
         for (size_t i = 0; i < std::size(kRighe); ++i)
-            if (kRighe[i].prezzoNumero)
-                numeri << QString::number(i + 1);
+            for (size_t c = 0; c < m_colonne.size(); ++c)
+                if (cellaNumero(kRighe[i], m_colonne[c]))
+                    numeri << QString::number(i + 1) + QLatin1Char(':') + QString::number(c);
         QProcess py;
         // With -c, sys.argv[0] is "-c" itself, so the script finds the ";" file at 1, the workbook
-        // to write at 2 and the number rows at 3.
+        // to write at 2 and the number cells at 3.
         py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, separato(), p, numeri.join(',')});
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
@@ -236,13 +277,11 @@
         imp.genere = genere;
         imp.codPV = kNegozio;
         imp.campi = campiFissi();
-        // Column c of the file feeds slot destinazioni[c] of origini. The last two are crossed:
-        // PREZZO (5) goes to slot 14 and COSTO (6) to slot 13. Columns are numbered from 1 in
-        // origineDaLista, hence c + 1.
-        const int destinazioni[] = {0, 1, 2, 3, 4, 14, 13};
-        for (int c = 0; c < 7; ++c)
-            imp.origini[static_cast<size_t>(destinazioni[c])] =
-                origineDaLista(c + 1, QString::fromLatin1(kTitoli[c]));
+        // Each column feeds its own slot of origini, wherever it stands in the file. Columns are
+        // numbered from 1 in origineDaLista, hence c + 1.
+        for (size_t c = 0; c < m_colonne.size(); ++c)
+            imp.origini[m_colonne[c].destinazione] =
+                origineDaLista(static_cast<int>(c) + 1, QString::fromLatin1(m_colonne[c].titolo));
         ImportazioneArticoli run(conn(), imp);
         return run.esegui(t);
     }
@@ -254,9 +293,13 @@
                     "CAST(ROUND(AR_PREZZO * 100) AS INTEGER), CAST(ROUND(AR_COSTO * 100) AS INTEGER) "
                     "FROM ARTICOLI ORDER BY AR_CODICE");
     }
-};
-
-TEST_P(LetturaUnicaTest, EverySourceReadsTheSameTableAlike) {
+
+    // Imports kRighe from every kind of text file and sheet, with the columns as m_colonne has
+    // them, and checks the report and the articles of each run.
+    void verificaSorgenti();
+};
+
+void LetturaUnicaTest::verificaSorgenti() {
     struct Sorgente {
         const char* nome;
         GenereSorgente genere;
@@ -305,6 +348,26 @@
     }
 }
 
+TEST_P(LetturaUnicaTest, EverySourceReadsTheSameTableAlike) {
+    verificaSorgenti();
+}
+
+// A supplier orders the columns as he likes: the same articles are taken and
+// the same lines refused, for the same reasons.
+TEST_P(LetturaUnicaTest, TheOrderOfTheColumnsChangesNothing) {
+    const QStringList ordini[] = {
+        // Reversed: a line may begin with an empty cell, and the code ends it.
+        {"COSTO", "PREZZO", "DESCRIZIONE", "IVA", "REPARTO", "BARCODE", "CODICE"},
+        // The column that mixes texts and a number comes first in the sheets.
+        {"PREZZO", "CODICE", "COSTO", "REPARTO", "DESCRIZIONE", "BARCODE", "IVA"},
+    };
+    for (const QStringList& ordine : ordini) {
+        SCOPED_TRACE(ordine.join(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(disponi(ordine));
+        verificaSorgenti();
+    }
+}
+
 // An Access table goes the same way: its typed numbers are numbers, and a
 // text too long for the code is refused by its record's number.
 TEST_P(LetturaUnicaTest, AnAccessTableIsReadAlike) {
